The concurrency test calls the crypto toolkit from several threads, but the only results it compares with OpenSSL are SHA-1 digests and triple DES CBC encryption. MD5, CBC decryption, ECB processing, the CBC-MAC and the random source never run there, so shared state behind any of them would go unnoticed, by the checks and by ThreadSanitizer alike. Have the entry-point threads exercise these as well, with each deterministic result checked and this thread's rv read after it. Random blocks drawn by different threads must never repeat. The existing checks stay as strict as they are.

The toolkit part of this test resolves a small set of exports: the three hash calls, CBC init and final, ECB init, free, and the SHA-1 and triple DES descriptors. The results it compares with OpenSSL are one SHA-1 digest and one CBC encryption with ISO2 padding. `ecbInit` is resolved, but no `ecb` call stands beside it, so no block can go through that mode.

That is a thin sample for a concurrency test. The toolkit header also declares an MD5 descriptor, a decrypt direction, `vkCryptoEcb`, the MAC functions and `vkCryptoRandomGenerate`, and a host may call any of them from any thread. If one of these kept a scratch buffer or a key schedule in static storage, the present rounds would pass, and ThreadSanitizer would have nothing to report because the code never runs.

I want each new operation to have an independent expected value wherever one exists. MD5 is the simplest: the hash block becomes a loop over two rows, each giving the descriptor, the OpenSSL digest and the digest size. `opensslSha1` becomes `opensslDigest` and takes the digest type, so both rows share one reference function. The SHA-1 row keeps the same calls and the same comparison as today.

I keep the digest size in the row instead of taking it from the OpenSSL result. An OpenSSL build that refuses MD5 would return an empty reference. A buffer sized from that would be too small for the 16 bytes the toolkit writes, and a clean test failure would turn into a memory error.

For ECB I need a second OpenSSL mode. `opensslDes3Cbc` hard-codes `EVP_des_ede3_cbc()` in one call, so passing the cipher in is enough, and the name becomes `opensslDes3`. ECB uses no IV, so that caller passes an empty one. The alternative is to check ECB by a round trip alone, but a round trip also passes when encryption and decryption are wrong in the same way, so I check the ciphertext first and decrypt afterwards.

The ECB decryption runs in place, with one buffer as input and output. The toolkit header says `vkCryptoEcb` may work that way, while the CBC calls forbid overlap. This covers a documented case at no extra cost, and the expected value is simply the padded message the encryption started from.

CBC decryption follows directly from the ciphertext the round already has. Take thread 1 in round 0: `data` is 1 + 31 = 32 bytes long, ISO2 always adds padding, so the ciphertext is 40 bytes. Today the round stops once those 40 bytes match OpenSSL. With the new lines a second context decrypts them, the length comes back as 32, and the bytes must equal `data`.

For that call I set the length to the size of the output buffer beforehand. The existing encryption calls `cbcFinal` once with a null output to learn the size and then passes that size in again, so those lines do not settle whether the value is read as a capacity. Passing the real capacity is right under either reading. The buffer is as long as the ciphertext, and the plaintext cannot be longer than that.

The CBC-MAC needs no new reference code either. With the three-key triple DES descriptor it is the last block of a CBC encryption under a zero IV over the padded message. For thread 1 in round 0 the MAC message is 1 + 17 = 18 bytes, which pads to 24, and the MAC must equal bytes 16 to 23 of the OpenSSL output. The padding loop inside the CBC block moves to a helper, `padIso2`, because the ECB input and the MAC reference need the same bytes.

The header describes a retail MAC with the other triple DES descriptor, and it declares PKCS#12 derivation too. I leave both out. The header does not spell out every detail I would need, such as how the two derivation entry points treat the password, and a concurrency test is the wrong place to settle such questions. Unit tests of the toolkit probably cover them, though that still has to be checked.

Random output has no expected value, but threads add a property worth testing: two of them must never receive the same block, which is what an unprotected generator state could produce. Each round draws 16 bytes. With blocks of that size an accidental repeat is negligible, even if the threads run many more than their minimum of four rounds while the contexts work.

How the draws are collected matters. One set behind a mutex would be shorter, but locking it every round orders the threads against each other, and ThreadSanitizer could then treat a real race in the plug-in as synchronised. So each entry thread appends to its own vector, and the vectors are merged into a `std::set` after the joins. The set's size must equal `entryRounds`, because every completed round contributes exactly one block; a repeated block leaves it smaller.

After each successful operation the new code reads `*rv` and expects `VK_CRYPTO_OK`, as the current blocks do. This counts for more with the extra work, because each round now spends longer in the toolkit while other threads are probably making calls that fail on purpose. A result code shared between threads would have more chances to show up. Each context is also freed once its result is checked.

The ECB, MAC and random work goes into its own function, `blockRound`, called right after `cryptoRound`, so that neither function grows too long. Its ASSERTs end only that function, and the loop's existing fatal-failure check still stops the thread afterwards. `complete()` has to cover the new pointers as well, so a missing export fails before any thread starts and never becomes a call through null.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,8 +249,14 @@
     decltype(&vkCryptoCbcInit) cbcInit;
     decltype(&vkCryptoCbcFinal) cbcFinal;
     decltype(&vkCryptoEcbInit) ecbInit;
+    decltype(&vkCryptoEcb) ecb;
+    decltype(&vkCryptoMacInit) macInit;
+    decltype(&vkCryptoMacUpdate) macUpdate;
+    decltype(&vkCryptoMacResult) macResult;
+    decltype(&vkCryptoRandomGenerate) randomGenerate;
     decltype(&vkCryptoFree) free;
     vkCryptoAlgorithm sha1;
+    vkCryptoAlgorithm md5;
     vkCryptoAlgorithm des3;
 
     template <class F>
@@ -264,33 +271,50 @@
           cbcInit(get<decltype(cbcInit)>("vkCryptoCbcInit")),
           cbcFinal(get<decltype(cbcFinal)>("vkCryptoCbcFinal")),
           ecbInit(get<decltype(ecbInit)>("vkCryptoEcbInit")),
+          ecb(get<decltype(ecb)>("vkCryptoEcb")),
+          macInit(get<decltype(macInit)>("vkCryptoMacInit")),
+          macUpdate(get<decltype(macUpdate)>("vkCryptoMacUpdate")),
+          macResult(get<decltype(macResult)>("vkCryptoMacResult")),
+          randomGenerate(get<decltype(randomGenerate)>("vkCryptoRandomGenerate")),
           free(get<decltype(free)>("vkCryptoFree")),
           sha1(get<vkCryptoAlgorithm>("vkCryptoAlgSHA1")),
+          md5(get<vkCryptoAlgorithm>("vkCryptoAlgMD5")),
           des3(get<vkCryptoAlgorithm>("vkCryptoAlgDES3"))
     {
     }
     bool complete() const
     {
-        return hashInit && hashUpdate && hashResult && cbcInit && cbcFinal && ecbInit && free && sha1 && des3;
+        return hashInit && hashUpdate && hashResult && cbcInit && cbcFinal && ecbInit && ecb && macInit &&
+               macUpdate && macResult && randomGenerate && free && sha1 && md5 && des3;
     }
 };
 
-Bytes opensslSha1(const Bytes& data)
-{
-    Bytes md(20);
+Bytes opensslDigest(const EVP_MD* type, const Bytes& data)
+{
+    Bytes md(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), md.data(), &n, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), md.data(), &n, type, nullptr), 1);
     md.resize(n);
     return md;
 }
 
-// Three-key triple DES CBC of data already padded to whole blocks.
-Bytes opensslDes3Cbc(const Bytes& key, const Bytes& iv, const Bytes& padded)
+// The padding of VK_CRYPTO_PAD_ISO2: 80, then zeros up to the block boundary.
+Bytes padIso2(Bytes data)
+{
+    data.push_back(0x80);
+    while (data.size() % 8)
+        data.push_back(0);
+    return data;
+}
+
+// Three-key triple DES, in the mode of `type`, of data already padded to
+// whole blocks; ECB takes an empty iv.
+Bytes opensslDes3(const EVP_CIPHER* type, const Bytes& key, const Bytes& iv, const Bytes& padded)
 {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     Bytes out(padded.size() + 8);
     int n = 0, m = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(c, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(c, type, nullptr, key.data(), iv.data()), 1);
     EVP_CIPHER_CTX_set_padding(c, 0);
     EXPECT_EQ(EVP_EncryptUpdate(c, out.data(), &n, padded.data(), static_cast<int>(padded.size())), 1);
     EXPECT_EQ(EVP_EncryptFinal_ex(c, out.data() + n, &m), 1);
@@ -305,15 +329,22 @@
 {
     const Bytes data = pattern(static_cast<std::size_t>(1 + (thread * 31 + round) % 200),
                                static_cast<std::uint8_t>(thread));
-    {
+    const struct {
+        const char* name;
+        vkCryptoAlgorithm algorithm;
+        const EVP_MD* reference;
+        std::size_t size;
+    } hashes[] = {{"SHA-1", tk.sha1, EVP_sha1(), 20}, {"MD5", tk.md5, EVP_md5(), 16}};
+    for (const auto& h : hashes) {
+        SCOPED_TRACE(h.name);
         vkCryptoContext c{};
-        ASSERT_EQ(tk.hashInit(&c, tk.sha1), VK_CRYPTO_OK);
+        ASSERT_EQ(tk.hashInit(&c, h.algorithm), VK_CRYPTO_OK);
         ASSERT_EQ(tk.hashUpdate(&c, data.data(), static_cast<std::int32_t>(data.size())), VK_CRYPTO_OK);
-        Bytes md(20);
+        Bytes md(h.size);
         std::int32_t n = 0;
         ASSERT_EQ(tk.hashResult(&c, md.data(), &n), VK_CRYPTO_OK);
         EXPECT_EQ(*rv, VK_CRYPTO_OK);
-        EXPECT_EQ(md, opensslSha1(data));
+        EXPECT_EQ(md, opensslDigest(h.reference, data));
         tk.free(&c);
     }
     // Half of the threads fail on purpose while the others succeed.
@@ -340,13 +371,68 @@
                   VK_CRYPTO_OK);
         EXPECT_EQ(*rv, VK_CRYPTO_OK);
         out.resize(static_cast<std::size_t>(n));
-        Bytes padded = data;
-        padded.push_back(0x80);
-        while (padded.size() % 8)
-            padded.push_back(0);
-        EXPECT_EQ(out, opensslDes3Cbc(key, iv, padded));
+        EXPECT_EQ(out, opensslDes3(EVP_des_ede3_cbc(), key, iv, padIso2(data)));
         tk.free(&c);
-    }
+
+        // And back: the decrypting run takes the padding off again.
+        vkCryptoContext d{};
+        ASSERT_EQ(tk.cbcInit(&d, tk.des3, VK_CRYPTO_DECRYPT, key.data(), 24, iv.data(), 8), VK_CRYPTO_OK);
+        Bytes back(out.size());
+        n = static_cast<std::int32_t>(back.size());
+        ASSERT_EQ(tk.cbcFinal(&d, out.data(), static_cast<std::int32_t>(out.size()), VK_CRYPTO_PAD_ISO2,
+                              back.data(), &n),
+                  VK_CRYPTO_OK);
+        EXPECT_EQ(*rv, VK_CRYPTO_OK);
+        back.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(back, data);
+        tk.free(&d);
+    }
+}
+
+// One round of the toolkit calls that take no IV: ECB both ways, the CBC-MAC
+// and a block from the random source, which is added to this thread's draws.
+void blockRound(const Toolkit& tk, const std::uint32_t* rv, int thread, int round, std::vector<Bytes>& draws)
+{
+    const Bytes key = pattern(24, static_cast<std::uint8_t>(0x80 + thread));
+    const Bytes message = pattern(static_cast<std::size_t>(1 + (thread * 17 + round) % 100),
+                                  static_cast<std::uint8_t>(round));
+    const Bytes padded = padIso2(message);
+    const auto length = static_cast<std::int32_t>(padded.size());
+    {
+        Bytes text(padded.size());
+        vkCryptoContext c{};
+        ASSERT_EQ(tk.ecbInit(&c, tk.des3, VK_CRYPTO_ENCRYPT, key.data(), 24), VK_CRYPTO_OK);
+        ASSERT_EQ(tk.ecb(&c, padded.data(), length, text.data()), VK_CRYPTO_OK);
+        EXPECT_EQ(*rv, VK_CRYPTO_OK);
+        EXPECT_EQ(text, opensslDes3(EVP_des_ede3_ecb(), key, {}, padded));
+        tk.free(&c);
+
+        // Back in place, which ECB allows.
+        vkCryptoContext d{};
+        ASSERT_EQ(tk.ecbInit(&d, tk.des3, VK_CRYPTO_DECRYPT, key.data(), 24), VK_CRYPTO_OK);
+        ASSERT_EQ(tk.ecb(&d, text.data(), length, text.data()), VK_CRYPTO_OK);
+        EXPECT_EQ(*rv, VK_CRYPTO_OK);
+        EXPECT_EQ(text, padded);
+        tk.free(&d);
+    }
+    {
+        vkCryptoContext c{};
+        ASSERT_EQ(tk.macInit(&c, tk.des3, key.data(), 24), VK_CRYPTO_OK);
+        ASSERT_EQ(tk.macUpdate(&c, message.data(), static_cast<std::int32_t>(message.size())), VK_CRYPTO_OK);
+        Bytes mac(8);
+        std::int32_t n = 8;
+        ASSERT_EQ(tk.macResult(&c, VK_CRYPTO_PAD_ISO2, mac.data(), &n), VK_CRYPTO_OK);
+        EXPECT_EQ(*rv, VK_CRYPTO_OK);
+        // The last block of the CBC encryption under a zero IV.
+        const Bytes chain = opensslDes3(EVP_des_ede3_cbc(), key, Bytes(8), padded);
+        ASSERT_EQ(chain.size(), padded.size());
+        EXPECT_EQ(mac, Bytes(chain.end() - 8, chain.end()));
+        tk.free(&c);
+    }
+    Bytes drawn(16);
+    ASSERT_EQ(tk.randomGenerate(nullptr, drawn.data(), static_cast<std::int32_t>(drawn.size())), VK_CRYPTO_OK);
+    EXPECT_EQ(*rv, VK_CRYPTO_OK);
+    draws.push_back(drawn);
 }
 
 // Mappings of the catalog file in this process: one per catalog handle.
@@ -400,6 +486,9 @@
     std::atomic<bool> contextsFinished{false};
     std::atomic<long> entryRounds{0};
     StartLine start;
+    // Random blocks, kept apart by thread: a shared, locked container would
+    // order the threads and could hide a race from ThreadSanitizer.
+    std::vector<std::vector<Bytes>> draws(kEntryThreads);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kContextThreads; ++t)
@@ -425,6 +514,7 @@
             for (int r = 0; r < 4 || !contextsFinished.load(); ++r) {
                 entryRound(resource, seen);
                 cryptoRound(toolkit, rv, t, r);
+                blockRound(toolkit, rv, t, r, draws[static_cast<std::size_t>(t)]);
                 ++entryRounds;
                 if (::testing::Test::HasFatalFailure())
                     return;
@@ -439,6 +529,11 @@
 
     EXPECT_EQ(roadsDone.load(), kContextThreads * rounds);
     EXPECT_GE(entryRounds.load(), 4L * kEntryThreads);
+    // One random block a round, and no two alike, whichever threads drew them.
+    std::set<Bytes> distinct;
+    for (const std::vector<Bytes>& ofThread : draws)
+        distinct.insert(ofThread.begin(), ofThread.end());
+    EXPECT_EQ(static_cast<long>(distinct.size()), entryRounds.load());
     // One catalog handle for the whole process, held in the holder.
     const nl_catd d = heldDescriptor(resource->catalog);
     ASSERT_NE(d, reinterpret_cast<nl_catd>(-1));
